When a log-in names a different user than the saved one, the saved user's key and client certificate are rightly not used. The new binding still records the old user's certificate reference, though. The next command run without options then loads that certificate and presents it for the wrong user, or stops because its file is gone. A binding saved after a change of user should name a client certificate only if one was given for that log-in. The key and certificate handling in the log-in routine should be reorganised so that they change together. Log-ins that keep the saved user must behave as they do today.

The log-in routine keeps what belongs to the user in four separate locals: `userKey`, `certificateReference`, `clientCertificate` and `certificateProblem`. The reference says where the certificate comes from, the certificate is what `Login` presents, and the problem is the reason a load failed. They are filled from the saved binding, changed by the options, and read again at the end when the binding is written back. Nothing ties them together except the care taken at each place that touches them.

The change of user is where that care fails. When `--user` names somebody other than the saved user, the branch resets `userKey`, assigns an empty `X509Certificate` and resets `certificateProblem`. It does not touch `certificateReference`. From that point the routine holds a reference to a certificate that it has just decided not to use.

The leftover reference has an effect only after a successful log-in. The pointer `reference` is then computed from `certificateReference`, finds a source other than `None`, and goes into `SaveLogInToken` next to the new user's name and key. The saved binding therefore claims a client certificate that was not presented in the log-in it records. This also contradicts the comment on the copies, which says that the freshness test compares what was stored with what was really used.

Take a saved binding for alice whose reference has source `File` and location `/certs/alice.pfx`, and a `login` with `--user:bob` and `--pass:secret`. Today the file is loaded first, then the user branch empties the certificate, and the key is generated from the given password. `Login` receives bob, bob's key and an empty certificate. If the server accepts that, the binding is saved with bob, bob's key and the reference to `/certs/alice.pfx`.

The next command without options starts from that binding. No user option is given, so the branch that empties the certificate is not taken, and `/certs/alice.pfx` is loaded and handed to `Login` for bob. A server that checks the certificate against the user probably refuses it, although the same user got in a moment earlier. If the file has been removed meanwhile, the load sets `certificateProblem`, and the routine stops with "Failed to log in" and a reason about a certificate that bob never named.

This is not limited to `login`. The other server commands call `CreateTavrinClientAndLogIn` with `interactive` false, and they also save whenever the stored binding is not fresh. `LogInTokenIsFreshWith` takes the login name into account, so one ordinary command with `--user:bob` is enough to write the mixed binding.

The smallest remedy is a `certificateReference.reset()` in the user branch. It would cure the symptom, but it leaves four variables that each place has to remember, and that arrangement is what allowed the omission. I prefer to make the grouping explicit: one struct, `UserCredentials`, holds the key, the reference, the certificate and the problem. A change of user then assigns a fresh `UserCredentials`, and a member added later is dropped along with the rest.

The `load` lambda has a similar weakness. It sets the certificate and the problem, but the two option blocks must each assign `certificateReference` themselves afterwards. As a member function, `UseCertificate` can take the reference by value, load from it, record or clear the problem, and store the reference in the same step. Taking it by value also makes the saved case safe, because there the argument is a copy of the member that the function later overwrites.

The store and file options move into `ApplyCertificateOptions` on the same struct, with their conditions and order intact. The file certificate still needs both the path and the password, and it still wins over `--certthumbprint` when both kinds are given, because it is loaded last. The call has to stay after the user option. Otherwise `--user:bob --certpfx:/certs/bob.pfx --certpfxpwd:x` would load bob's certificate and then discard it. The password has the same constraint, and its comment already says so.

The test for "there is a certificate" stands twice today, once before the saved certificate is loaded and once before saving, each time as a check for a reference whose source is not `None`. `NamedCertificate` answers both by returning a pointer or null. A saved reference with source `None` still loads nothing and is still passed on as null.

The snapshot for the freshness test needs attention. `savedKey` and `savedReference` are copied before the options run, and one copy of the whole struct, `savedCredentials`, can replace them. It must be taken before the saved certificate is loaded, which is the order today. The copy then holds the stored key and reference with no certificate in it, and the freshness test reads only those two members.

With the new code the first example ends differently. The user branch replaces `credentials`, the password sets the new key, no certificate option applies, and `NamedCertificate` returns null. `SaveLogInToken` receives no reference, so bob's binding has no client certificate, just like the log-in that produced it. The next command finds no reference, loads nothing and presents no certificate of the user's. Whether `/certs/alice.pfx` still exists no longer matters to bob.

Two consequences are worth stating. Switching from alice to bob and back to alice leaves alice without a certificate reference until she names her certificate again, because bob's binding no longer carries it for her. Also, a mixed binding that is already on disk looks like any other saved binding and is used as it stands. Logging in with the right certificate options, or logging out first, replaces it. When `--user` repeats the saved name or is absent, the branch is not taken and the saved key and certificate are used as before.

A test should save a binding for one user with a file reference, log in as another user with a password, and check that the saved token has no client certificate. A second case should give the new user a certificate of their own and expect that reference in the token. A third should repeat the saved user's name and expect the original reference to survive. It is also worth deleting the first user's file after the switch and checking that the following command without options does not stop on it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Client/TavrinClient.h"
 #include "Common/crypto/CertificateReference.h"
@@ -41,6 +42,61 @@
   return false;
 }
 
+// What a user logs in with: the key, and the client certificate with the reference it is loaded
+// from. All of it belongs to one user, so a log-in under another name starts from an empty object
+// and no member is carried over on its own.
+struct UserCredentials {
+  std::optional<TavrinKey> key;
+  // Where the certificate comes from. The saved binding stores this and not the certificate, so
+  // the two must always describe the same choice.
+  std::optional<CertificateReference> certificateReference;
+  X509Certificate certificate;
+  // Why the certificate the user named could not be loaded: the log-in then stops with it rather
+  // than present another certificate, which a server that pins the user's would refuse unexplained.
+  std::optional<std::string> certificateProblem;
+
+  // Null stands for "no client certificate": no reference, or one of source None. The pointer
+  // refers to the member above and must not be kept past this object or its next change.
+  const CertificateReference* NamedCertificate() const {
+    if (!certificateReference || certificateReference->CertificateSource == CertificateReference::Source::None)
+      return nullptr;
+    return &*certificateReference;
+  }
+
+  // The last load decides: it replaces the certificate and its reference and also clears the
+  // problem of an earlier one. If the saved file is gone but --certthumbprint loads, the log-in
+  // goes on with the latter. The reference is taken by value because it may be a copy of the
+  // member that is overwritten here.
+  void UseCertificate(CertificateReference reference) {
+    certificate = reference.LoadX509Certificate();
+    certificateProblem.reset();
+    if (!certificate) certificateProblem = reference.LoadError.value_or("The client certificate was not loaded.");
+    certificateReference = std::move(reference);
+  }
+
+  // Lets the client certificate options replace the saved certificate; without any of them the
+  // object stays as it is.
+  void ApplyCertificateOptions(const TAVCLI::ParsedArgs& args) {
+    if (const auto storeThumbprint = args.NonBlankOption("certthumbprint")) {
+      CertificateReference reference;
+      reference.CertificateSource = CertificateReference::Source::Store;
+      reference.CertificateStoreThumbprint = *storeThumbprint;
+      UseCertificate(std::move(reference));
+    }
+    const auto pfx = args.NonBlankOption("certpfx");
+    const auto pfxPassword = args.NonBlankOption("certpfxpwd");
+    // Path and password are needed together. Because this comes after the store option, the file's
+    // certificate wins when both kinds are given.
+    if (pfx && pfxPassword) {
+      CertificateReference reference;
+      reference.CertificateSource = CertificateReference::Source::File;
+      reference.CertificateFileLocation = *pfx;
+      reference.CertificateFilePassword = *pfxPassword;
+      UseCertificate(std::move(reference));
+    }
+  }
+};
+
 // The server's name and GUID for the saved binding; empty when the server cannot tell.
 void FetchServerIdentity(TavrinClient& client, std::optional<std::string>& name, std::optional<std::string>& guid) {
   // A failed query leaves both values empty and the log-in still counts. A binding without a name
@@ -59,47 +115,32 @@
   // 1-2. The saved binding.
   std::string endpoint;
   std::string user;
-  std::optional<TavrinKey> userKey;
+  UserCredentials credentials;
   bool mustTrust = false;
-  std::optional<CertificateReference> certificateReference;
   std::optional<std::string> savedThumbprint;
-  const std::unique_ptr<LogInToken> saved =
-      Utils::LoadFromLogInToken(endpoint, user, userKey, mustTrust, certificateReference, savedThumbprint);
-  // These copies are taken before the options change the originals; the freshness test at the end
-  // compares what was stored with what was really used.
-  const std::optional<TavrinKey> savedKey = userKey;
-  const std::optional<CertificateReference> savedReference = certificateReference;
-  X509Certificate clientCertificate;
-  // Why the certificate the user named could not be loaded: the log-in then stops with it rather
-  // than present another certificate, which a server that pins the user's would refuse unexplained.
-  std::optional<std::string> certificateProblem;
-  // The last load decides: it replaces the certificate and also clears the problem of an earlier
-  // one. If the saved file is gone but --certthumbprint loads, the log-in goes on with the latter.
-  const auto load = [&](CertificateReference& reference) {
-    clientCertificate = reference.LoadX509Certificate();
-    certificateProblem.reset();
-    if (!clientCertificate) certificateProblem = reference.LoadError.value_or("The client certificate was not loaded.");
-  };
-  if (certificateReference && certificateReference->CertificateSource != CertificateReference::Source::None)
-    load(*certificateReference);
+  const std::unique_ptr<LogInToken> saved = Utils::LoadFromLogInToken(
+      endpoint, user, credentials.key, mustTrust, credentials.certificateReference, savedThumbprint);
+  // This copy is taken before the options change the original; the freshness test at the end
+  // compares what was stored with what was really used. It holds the stored key and reference
+  // only, since the certificate is loaded after it.
+  const UserCredentials savedCredentials = credentials;
+  if (const CertificateReference* named = credentials.NamedCertificate()) credentials.UseCertificate(*named);
   std::optional<std::string> expectedThumbprint = savedThumbprint;
 
   // 3-9. Options replace what was saved.
   if (auto server = args.NonBlankOption("server")) endpoint = *server;
   if (auto option = args.NonBlankOption("user")) {
-    // The saved key belongs to the saved user, so naming another one drops it: with "alice" saved,
-    // --user:bob goes on without a key until --pass, the prompt or the placeholder supplies one.
-    if (!user.empty() && user != *option) {
-      userKey.reset();
-      clientCertificate = X509Certificate();
-      certificateProblem.reset();
-    }
+    // The saved credentials belong to the saved user, so naming another one drops them all: with
+    // "alice" saved, --user:bob goes on without a key until --pass, the prompt or the placeholder
+    // supplies one, and without a client certificate unless the options below name one. The
+    // binding saved at the end then does not name alice's certificate for bob either.
+    if (!user.empty() && user != *option) credentials = UserCredentials();
     user = *option;
   }
   const auto password = args.NonBlankOption("pass");
   // This has to follow the user option, whose change of user would otherwise throw away the key
   // made from the password given here.
-  if (password) userKey = Crypto::GenerateTavrinKey(*password);
+  if (password) credentials.key = Crypto::GenerateTavrinKey(*password);
   if (args.NonBlankOption("trustedservercert")) {
     bool value = mustTrust;
     if (args.TryGetBool("trustedservercert", mustTrust, value)) mustTrust = value;
@@ -118,25 +159,9 @@
       expectedThumbprint = trimmed;
     }
   }
-  if (auto storeThumbprint = args.NonBlankOption("certthumbprint")) {
-    CertificateReference reference;
-    reference.CertificateSource = CertificateReference::Source::Store;
-    reference.CertificateStoreThumbprint = *storeThumbprint;
-    load(reference);
-    certificateReference = reference;
-  }
-  auto pfx = args.NonBlankOption("certpfx");
-  auto pfxPassword = args.NonBlankOption("certpfxpwd");
-  // Path and password are needed together. Because this comes after the store option, the file's
-  // certificate wins when both kinds are given.
-  if (pfx && pfxPassword) {
-    CertificateReference reference;
-    reference.CertificateSource = CertificateReference::Source::File;
-    reference.CertificateFileLocation = *pfx;
-    reference.CertificateFilePassword = *pfxPassword;
-    load(reference);
-    certificateReference = reference;
-  }
+  // Like the password, a certificate given here has to follow the user option, or a change of
+  // user would throw it away again.
+  credentials.ApplyCertificateOptions(args);
 
   // 10-11. What must be known before connecting.
   if (IsBlank(endpoint)) {
@@ -175,21 +200,21 @@
 
   // Tested after every option has had its chance to load a certificate, since a later load may
   // have cleared the problem.
-  if (certificateProblem) {
+  if (credentials.certificateProblem) {
     Console::Err("Failed to log in");
-    Console::Err(*certificateProblem);
+    Console::Err(*credentials.certificateProblem);
     return nullptr;
   }
 
   // 12. A typed password at a terminal (when none is given or saved), else the placeholder.
-  if (!userKey && interactive && !password && !Console::IsInputRedirected()) {
+  if (!credentials.key && interactive && !password && !Console::IsInputRedirected()) {
     // An empty answer leaves the key unset, so the placeholder below is used.
     auto typed = Console::ReadUserInput("Password for " + user + ": ", true, nullptr, true);
-    if (typed && !typed->empty()) userKey = Crypto::GenerateTavrinKey(*typed);
+    if (typed && !typed->empty()) credentials.key = Crypto::GenerateTavrinKey(*typed);
   }
   // From here on the key holds a value, which the log-in and the save below rely on when they
   // dereference it.
-  if (!userKey) userKey = Crypto::GenerateTavrinKey(TavcliSettings::PlaceholderPassword());
+  if (!credentials.key) credentials.key = Crypto::GenerateTavrinKey(TavcliSettings::PlaceholderPassword());
   // Without a certificate of the user's, the link presents the process's self-signed one, read
   // only when the server asks for a certificate (a resumed link is not asked).
 
@@ -248,8 +273,8 @@
   // 18-20. The first Ctrl-C ends a log-in that waits for the server.
   failure_notes::NoteServer(endpoint, user);
   const CancellationToken cancellation = CommandCancellation();
-  TavrinResult result = client->Login(user, *userKey, mustTrust, clientCertificate, tokenHandler, cancellation, 300000,
-                                      expectedThumbprint, confirm);
+  TavrinResult result = client->Login(user, *credentials.key, mustTrust, credentials.certificate, tokenHandler,
+                                      cancellation, 300000, expectedThumbprint, confirm);
   if (result.Code != ResultCode::Ok) {
     // Cancellation is tested first, or it would be reported as a failed log-in. Both tests are
     // needed: CancelCommand cancels the token without setting the flag that CancelRequested reads.
@@ -277,24 +302,22 @@
   // validation in `login` both are empty and none is saved.
   std::optional<std::string> thumbprintToSave = expectedThumbprint;
   if (agreedThumbprint) thumbprintToSave = agreedThumbprint;
-  // Null stands for "no client certificate". The pointer refers to the local reference above and
-  // must not be kept past this call.
-  const CertificateReference* reference =
-      certificateReference && certificateReference->CertificateSource != CertificateReference::Source::None
-          ? &*certificateReference
-          : nullptr;
+  // The reference of the certificate that the log-in above presented, null when it had none of the
+  // user's. The pointer refers into the local credentials and must not be kept past this call.
+  const CertificateReference* reference = credentials.NamedCertificate();
   // `login` always saves; the other commands leave a binding just saved with the same content and
   // the server's identity (which is asked for only when saving).
   const bool fresh = saved && saved->ServerName && saved->ServerGUID &&
-                     Utils::LogInTokenIsFreshWith(*saved, savedKey, savedReference, endpoint, user, *userKey, mustTrust,
-                                                  reference, thumbprintToSave);
+                     Utils::LogInTokenIsFreshWith(*saved, savedCredentials.key, savedCredentials.certificateReference,
+                                                  endpoint, user, *credentials.key, mustTrust, reference,
+                                                  thumbprintToSave);
   if (interactive || !fresh) {
     std::optional<std::string> serverName;
     std::optional<std::string> serverGuid;
     FetchServerIdentity(*client, serverName, serverGuid);
     // A failed save is a warning in the log and not an error: the log-in itself succeeded and the
     // command can use the client.
-    if (!Utils::SaveLogInToken(endpoint, user, *userKey, mustTrust, reference, serverName, serverGuid,
+    if (!Utils::SaveLogInToken(endpoint, user, *credentials.key, mustTrust, reference, serverName, serverGuid,
                                thumbprintToSave))
       logger_->Warn("The login binding could not be saved.");
   }
